The transport tests can pass while the transport reports wrong endpoints. The recorded callbacks drop the sender they are given, so a datagram credited to the wrong peer goes unnoticed. The test for binding port zero only rejects a logged zero, so any other wrong number passes. The tests should check that datagrams arrive with their real sender, also when two peers take turns and over a real socket after a failed receive. They should also check that the logged port is the one the socket receives and sends on. A session tells its peers apart by these endpoints.

Both handlers of `RecordingCallbacks` take a `from` parameter, and neither uses it. `HandleDatagram` pushes the flag, the length and the bytes, and `HandleRelayMessage` pushes the flag, the length and the message. `SReceived` has no member for the address, so the sender is gone once the callback returns. No check made on a recorded entry can tell who sent it.

That matters because the sender is half of what the transport delivers. `Udp::Callbacks` hands over a `UdpAddress` with every datagram, and a network session probably uses it to decide which peer endpoint the bytes belong to. A `Udp` that passed a default address, swapped the bytes of the port or kept the address of the previous datagram would pass the comparisons in the magic test, because they look at `relay`, `length` and `bytes`.

The port zero test has the same kind of hole. It requires the text "UDP bound to port " and refuses "UDP bound to port 0.\n". The comment there says that the line must name the port in use, but the check only shows that the number is not zero. Those are different claims, and the name of the test promises the stronger one.

A concrete value shows the difference. Suppose the system chooses port 40000, which is 0x9C40, and the log prints it with its bytes swapped, as 16540. Under the present lines the prefix is found and the zero line is not, so the test passes with a useless number. Under the new lines 16540 is read back, the peer sends "ask" to that port, the socket on 40000 gets nothing, and `ASSERT_EQ(owner.received.size(), 1u)` fails with the log attached. With the correct 40000 the datagram arrives and the test goes on.

For the sender, the smallest step is to keep it: `SReceived` gets a `from` member that both handlers fill. I put it beside `relay` and `length`, because it is valid for both kinds of entry, and I extend the comment on the struct to say so. The expected value comes from a small helper, `AddressOf`, which pairs `kLoopbackAddress` with the port of a `LoopbackSocket`. `UdpAddress` already has a defaulted equality operator, so `EXPECT_EQ` compares the address and the port together.

The loop in the magic test then gets one more comparison, which covers its six rows, the empty datagram included. An empty datagram still has a sender, so nothing needs to be exempted. However, all those rows come from one `peer`, and with a single sender a stale address looks exactly like a correct one from the second entry on.

That is why I also want a test with two senders. `first` and `second` are open at the same time, so the system gives them different ports, say 50001 and 50002. They take turns: raw from `first`, relay from `second`, relay from `first`, raw from `second`. Each handler therefore sees both senders, and each entry after the first has a different sender from the one before it. If the transport kept the previous address, the second entry would show 50001 where 50002 is expected. With the present recording the same fault could not be seen at all. Everything is sent before a single `OnPoll`, so the address has to be right inside one run of the receive loop and not just on its first receive.

I could compare the address inside the handlers instead and store nothing. The handlers do not know which socket sent a datagram, though, so they would need the expected sender in advance, in order. Recording and comparing afterwards fits the way the tests already match entry i with the i-th datagram sent, and it leaves the callbacks free of expectations.

The checks so far go through the loopback backend, which fills in the sender itself: it always answers `kLoopbackAddress` and the port that `Receive` reported. They show that `Udp` passes the address on, but not that `UdpSocket` produces it. The test with the overlong datagram already opens a real socket, yet it only asks that the failure is logged with number 90 and that `second_owner` receives nothing. I let the same socket receive one more datagram, "after", and check its bytes and its sender. This also shows that the real socket keeps working after the refused datagram, which is lost as the test's name says.

In the port zero test, reading the number back needs some care. `std::stoi` reads the digits that follow the prefix and stops at the full stop, so I need no assumption about the rest of the line. The prefix check becomes an assertion, because the position of the prefix is used right after it and would be meaningless if the text were missing. I also assert that the number lies between 1 and 65535 before narrowing it to `uint16_t`, since a silent wrap could turn a wrong value into a valid port.

Receiving on the logged port proves one direction. For the other, `udp` answers to the recorded `from`, and the peer must receive "answer" from exactly the logged port. This uses the recorded address as a destination, which is how a session probably uses it, so an address that only looked right would fail here. The overlay of the two checks is useful: the number in the log, the port that receives and the port that sends must all be the same.

Timing should not be a concern, because the existing tests already send over loopback and poll immediately afterwards without waiting, and the new checks rely on nothing more. No existing check is weakened: the refusal of port 0 stays, and so do the log line with 90 and the empty `second_owner` before the further datagram is sent. What the tests should pin down in the end is that a sender is reported per datagram, in both handlers and through a real socket, and that the logged port is one a peer can actually talk to.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// The address a datagram of `socket` arrives from: a LoopbackSocket is bound to 127.0.0.1.
+UdpAddress AddressOf(const LoopbackSocket& socket)
+{
+    return {kLoopbackAddress, socket.Port()};
+}
+
 // One callback as it was recorded. Only the member that belongs to the handler is filled: raw
 // datagrams leave msg at its defaults, relay messages leave bytes empty, so length is kept for
-// both.
+// both. The sender the handler was told is kept for both as well.
 struct SReceived
 {
     bool relay;
+    UdpAddress from;
     int32_t length;
     std::vector<uint8_t> bytes; // raw datagrams
     UdpRelayMsg msg;            // relay messages
@@ -37,11 +44,11 @@
     {
         // The bytes are copied, so the record does not depend on the receive buffer after the
         // callback returns.
-        received.push_back({false, length, std::vector<uint8_t>(bytes, bytes + length), {}});
+        received.push_back({false, from, length, std::vector<uint8_t>(bytes, bytes + length), {}});
     }
     void HandleRelayMessage(const UdpAddress& from, const UdpRelayMsg& msg, int32_t length) override
     {
-        received.push_back({true, length, {}, msg});
+        received.push_back({true, from, length, {}, msg});
     }
     std::vector<SReceived> received;
 };
@@ -118,6 +125,7 @@
         const SReceived& got = owner.received[i];
         EXPECT_EQ(got.relay, kCases[i].relay) << kCases[i].what;
         EXPECT_EQ(got.length, static_cast<int32_t>(kCases[i].bytes.size())) << kCases[i].what;
+        EXPECT_EQ(got.from, AddressOf(peer)) << kCases[i].what;
         if (!got.relay) {
             EXPECT_EQ(got.bytes, kCases[i].bytes) << kCases[i].what;
         }
@@ -140,6 +148,38 @@
     EXPECT_EQ(udp.PacketsReceived(), std::size(kCases));
 }
 
+TEST(Udp, EachDatagramIsHandedOverWithItsOwnSender)
+{
+    PollSinkList sinks;
+    RecordingCallbacks owner;
+    Udp udp;
+    const uint16_t port = InitLoopbackUdp(udp, &sinks, &owner);
+    // Both stay open for the whole test, so their ports differ.
+    LoopbackSocket first;
+    LoopbackSocket second;
+
+    struct SCase
+    {
+        LoopbackSocket& sender;
+        const char* text;
+        bool relay;
+    };
+    // The senders take turns, so an address left over from the datagram before is always wrong,
+    // and each handler is called for both of them.
+    const SCase kCases[] = {{first, "raw from the first", false},
+                            {second, "zubrelay", true},
+                            {first, "zubrelay", true},
+                            {second, "raw from the second", false}};
+    for (const SCase& c : kCases)
+        c.sender.SendTo(port, Bytes(c.text));
+    EXPECT_TRUE(udp.OnPoll());
+    ASSERT_EQ(owner.received.size(), std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); i++) {
+        EXPECT_EQ(owner.received[i].relay, kCases[i].relay) << "datagram " << i;
+        EXPECT_EQ(owner.received[i].from, AddressOf(kCases[i].sender)) << "datagram " << i;
+    }
+}
+
 TEST(Udp, AnIdlePollReceivesOnceAndLogsNothing)
 {
     PollSinkList sinks;
@@ -187,6 +227,12 @@
     // The number is logged in decimal and then in hexadecimal: 5 * 16 + 10 = 90.
     EXPECT_TRUE(LogHas(log, "recvfrom WSAGetLastError returned 90 (5a).\n")) << log;
     EXPECT_TRUE(second_owner.received.empty());
+    // The real socket goes on after the failure, and it names the sender itself.
+    peer.SendTo(free_port, Bytes("after"));
+    EXPECT_TRUE(real.OnPoll());
+    ASSERT_EQ(second_owner.received.size(), 1u);
+    EXPECT_EQ(second_owner.received[0].bytes, Bytes("after"));
+    EXPECT_EQ(second_owner.received[0].from, AddressOf(peer));
 }
 
 TEST(Udp, ASocketThatCouldNotBindFailsEveryPollWithNoSocket)
@@ -218,10 +264,31 @@
     RecordingCallbacks owner;
     Udp udp;
     const std::string log = LogOf([&] { udp.Init(0, &sinks, &owner); });
-    EXPECT_TRUE(LogHas(log, "UDP bound to port ")) << log;
+    const std::string prefix = "UDP bound to port ";
+    ASSERT_TRUE(LogHas(log, prefix)) << log;
     // The line must name the port in use, not the zero that was asked for. The check above is
     // needed as well, since an empty log would pass this one.
     EXPECT_FALSE(LogHas(log, "UDP bound to port 0.\n")) << log;
+    // Any other wrong number would pass too, so the port is read back and a datagram sent to it.
+    const int logged = std::stoi(log.substr(log.find(prefix) + prefix.size()));
+    ASSERT_GT(logged, 0) << log;
+    ASSERT_LE(logged, 65535) << log;
+    const uint16_t port = static_cast<uint16_t>(logged);
+    LoopbackSocket peer;
+    peer.SendTo(port, Bytes("ask"));
+    EXPECT_TRUE(udp.OnPoll());
+    ASSERT_EQ(owner.received.size(), 1u) << log;
+    EXPECT_EQ(owner.received[0].bytes, Bytes("ask"));
+    EXPECT_EQ(owner.received[0].from, AddressOf(peer));
+    // The answer to the recorded sender leaves from the logged port.
+    const std::vector<uint8_t> answer = Bytes("answer");
+    udp.SendTo(answer.data(), static_cast<int32_t>(answer.size()), 0, owner.received[0].from);
+    uint8_t buffer[16];
+    uint16_t from_port = 0;
+    const int32_t length = peer.Receive(buffer, sizeof buffer, &from_port);
+    ASSERT_EQ(length, static_cast<int32_t>(answer.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), answer);
+    EXPECT_EQ(from_port, port);
 }
 
 } // namespace
